readPurposes walks two nested JSON lists by hand, repeating the same checks for a real list and for record items at both levels, although the project already has a shared tolerant reader for lists of records. Have the purpose file read through that reader, so the skipping rules live in one place. The drugs and purposes that come out must stay exactly the same.

readPurposes parses the purpose file and then does the same job twice. For "drugs" it fetches the member, checks that it is an array, loops, and skips items that are not objects. For "purposes", inside each drug, it does all of that again, two levels deeper. The building of a PurposeDrug and of a Purpose is buried in those checks, and the one rule that is specific to this data, that a purpose without a screen is left out, is easy to miss among the other continue statements.

records.h already declares readList, which takes a value pointer and a function that reads one record. It returns an empty vector when the pointer is null or the value is not a list, and it skips items that are not objects. Those are the checks written out here, so I split the per-record work into readPurpose and readPurposeDrug and let readList do both walks. purpose.h already brings records.h in, but since this file now uses readList directly, I include the header here as well. The separate IsObject test on the document can go too, because json::get answers nullptr for anything that is not an object.

The screen rule needs some care, because readList keeps every record it reads and gives the reader function no way to refuse one. I considered having readPurpose return an optional, but then the results would have to be unwrapped into a second vector, which brings a hand-written loop back. json::text only returns a string that is present and not empty, so an empty screen in a Purpose can only mean that it was absent. readPurposeDrug can therefore remove those entries with std::erase_if, which keeps the order of the rest. The comment about falling below two purposes moves there with the rule. The only extra cost is that the words of a purpose without a screen are compiled before it is discarded, which is negligible for data that is probably read once at start-up.

Take a file whose "drugs" is [5, {"drug":"a","purposes":[7,{"key":"k"},{"key":"m","screen":"card:9"}]}]. Today the 5 and the 7 are skipped by the IsObject checks, k is skipped for want of a screen, and the result is one drug "a" holding only m. With the new code readList skips 5 and 7, the purposes briefly hold k with an empty screen and m, and erase_if leaves m alone, so the result is the same. For the text [] the present code stops at the IsObject check and returns an empty vector; the new code gets nullptr from json::get, and readList returns an empty vector.

Nothing changes for callers: the signature stays, and absent or malformed text still gives no drugs. The strings are copied out as std::string, so nothing refers to the document after it is destroyed. A test should pin down the mixed list above, a drug without "purposes" that is still kept with an empty list, and a "drugs" member that is not an array.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include "lib/data/json.h"
+#include "lib/data/records.h"
 
 namespace tivra {
 namespace {
@@ -19,31 +20,27 @@
   }
   return out;
 }
+
+// An absent screen reads as an empty one.
+Purpose readPurpose(const rapidjson::Value& p) {
+  return {json::str(p, "key").value_or(""), compileWords(json::strList(p, "words")),
+          json::text(p, "screen").value_or(""), json::text(p, "contains")};
+}
+
+PurposeDrug readPurposeDrug(const rapidjson::Value& d) {
+  PurposeDrug pd{json::str(d, "drug").value_or(""), compileWords(json::strList(d, "names")),
+                 readList(json::get(d, "purposes"), readPurpose)};
+  // A purpose without a screen is left out, which can take a drug below the two purposes
+  // needed to offer choices.
+  std::erase_if(pd.purposes, [](const Purpose& p) { return p.screen.empty(); });
+  return pd;
+}
 }  // namespace
 
 std::vector<PurposeDrug> readPurposes(const std::optional<std::string>& text) {
-  std::vector<PurposeDrug> out;
-  if (!text) return out;
   rapidjson::Document doc;
-  if (!json::parse(*text, doc) || !doc.IsObject()) return out;
-  const rapidjson::Value* drugs = json::get(doc, "drugs");
-  if (!drugs || !drugs->IsArray()) return out;
-  for (auto& d : drugs->GetArray()) {
-    if (!d.IsObject()) continue;
-    PurposeDrug pd{json::str(d, "drug").value_or(""), compileWords(json::strList(d, "names")), {}};
-    if (const auto* ps = json::get(d, "purposes"); ps && ps->IsArray())
-      for (auto& p : ps->GetArray()) {
-        if (!p.IsObject()) continue;
-        auto screen = json::text(p, "screen");
-        // A purpose without a screen is left out, which can take a drug below the two purposes
-        // needed to offer choices.
-        if (!screen) continue;
-        pd.purposes.push_back(
-            {json::str(p, "key").value_or(""), compileWords(json::strList(p, "words")), *screen, json::text(p, "contains")});
-      }
-    out.push_back(std::move(pd));
-  }
-  return out;
+  if (!text || !json::parse(*text, doc)) return {};
+  return readList(json::get(doc, "drugs"), readPurposeDrug);
 }
 
 std::optional<PurposePick> pickPurpose(std::string_view raw, const std::vector<PurposeDrug>& file, const QueryRules& rules) {
